`make` cannot produce a usable 16-bit bitmap. Asked for a `bitCount` of 16, it writes that depth into the header, but the pixel data comes from an undefined shift, so a test of how such files load has no fixture to start from. Let `make` accept 16 with the same 0x00RRGGBB pixels as 24 and 32 bits. The default layout should be 5-5-5, and a palette of exactly three entries should be taken as the red, green and blue channel masks, so that 5-6-5 files can be built too. Output for the other depths must stay as it is.

`make` has two ways to store a pixel. At 24 bits and above it puts three little-endian bytes, and for anything less it ORs a palette index into a single byte. A `bitCount` of 16 falls into the second branch, where the shift `8 - bitCount - x * bitCount % 8` works out to -8 for every `x`. Shifting by a negative count is undefined in C++, and even a harmless result would touch only one of the two bytes that the pixel owns. The header still declares 16 bits, so the caller gets a file that looks plausible but has meaningless contents.

The first decision is what `pixels` means at this depth. I could let the caller pass ready-packed 16-bit words, which would be the least code here. However, every test would then do its own packing, and the same picture could not be built at 24 and at 16 bits for comparison. Keeping 0x00RRGGBB, as the deeper formats do, puts the packing in one place. The loss of precision follows a simple rule: each channel keeps its high bits.

The second decision is how to choose between 5-5-5 and 5-6-5. Without masks, a 16-bit Windows bitmap is 5-5-5, so that is the natural default. The other layout needs compression value 3 at byte 30 and three 32-bit masks after the 40-byte info header. A separate parameter would mean changing the declaration that callers include. The `palette` argument already carries 32-bit values, and `offset` already reserves four bytes for each of them directly after the headers, which is exactly where the masks belong. So at 16 bits I take exactly three entries as the red, green and blue masks, in that order.

The header has to agree with this reading. The field at byte 46 counts palette colours, so it must be 0 when the entries are masks; otherwise a reader could look for three colours that do not exist. A 16-bit call with a palette of any other length keeps the 5-5-5 layout and stores its entries as an ordinary colour table with its count. That also keeps the mask lookup from indexing past the end of a short vector.

To place a channel, I isolate the lowest set bit of the mask, divide the mask by it to get the highest value the field can hold, add one to get the number of levels, and scale the 8-bit channel to that number. This assumes contiguous masks, which is the normal form. A mask of 0 would cause a division by zero, so it needs an early return that drops the channel. A fixture with a missing channel is a reasonable thing for a loader test to want.

Take a one-pixel picture of 0xFF8000 at 16 bits. The present lines shift that value by -8, so no particular output can be relied on. With the default masks, red becomes 0x7C00, green 0x80 becomes 0x0200 and blue is 0, so the word is 0x7E00 and is stored as 00 7E at offset 54. With masks 0xF800, 0x07E0 and 0x001F, green becomes 0x0400, the word is 0xFC00, and it is stored as 00 FC at offset 66, after the twelve bytes of masks.

The other depths do not reach the new packing code. The test for 24 and above still comes first, and the palette-index expression remains the last branch. The mask reading requires `bitCount == 16`, so an 8-bit call with a palette still gets its colour count and leaves byte 30 alone. The tests that use `make` today ask for 24 or 8 bits, so they should get the same bytes.

A test should pin down the two words above, the pixel offsets 54 and 66, and the fields at bytes 30 and 46 for both layouts. A picture two pixels wide is worth adding, because it shows that the second pixel starts two bytes after the first. Whether the engine's loader accepts 16-bit files or refuses them still has to be checked before a test expects either. The comment beside the declaration of `make` lists the depths without 16, so it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows bitmap files byte by byte in memory and lends them out through the platform's
- * resource lookup. make writes the headers, an optional palette and bottom-up padded rows. rle8
+ * resource lookup. make writes the headers, an optional palette and bottom-up padded rows; at 16
+ * bits a palette of three entries is taken as the red, green and blue channel masks. rle8
  * reuses make's headers and swaps in run-length codes, which rle8Runs can generate. Bitmaps given
  * to add live in one map that serve's provider reads by name, and clear empties it.
  */
@@ -15,6 +16,22 @@
 namespace {
 std::map<std::string, std::vector<uint8_t>> resources;
 
+// Moves an 8-bit channel into the bits of a contiguous mask, keeping its high bits: under 0x7C00,
+// 0xFF gives 0x7C00 and 0x80 gives 0x4000. A mask of 0 drops the channel.
+uint32_t intoMask(uint32_t channel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t levels = mask / lowest + 1;
+    return channel * levels / 256 * lowest;
+}
+
+// Packs 0x00RRGGBB by the red, green and blue masks: 0xFF8000 gives 0x7E00 at 5-5-5 and 0xFC00 at
+// 5-6-5.
+uint32_t pack16(uint32_t rgb, const std::vector<uint32_t>& masks) {
+    return intoMask((rgb >> 16) & 0xFF, masks[0]) | intoMask((rgb >> 8) & 0xFF, masks[1]) |
+           intoMask(rgb & 0xFF, masks[2]);
+}
+
 // Little-endian write of the low `bytes` bytes of v: put(b, 2, 0x1234, 4) stores 34 12 00 00.
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -23,8 +40,11 @@
 
 std::vector<uint8_t> make(int bitCount, int width, int height, const std::vector<uint32_t>& pixels,
                           const std::vector<uint32_t>& palette) {
+    // Three entries at 16 bits are channel masks; without them the format means 5-5-5.
+    const bool masked = bitCount == 16 && palette.size() == 3;
+    const std::vector<uint32_t> masks = masked ? palette : std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F};
     // A 14-byte file header and a 40-byte info header come first, then four bytes per palette
-    // entry.
+    // entry or channel mask.
     const size_t offset = 54 + palette.size() * 4;
     // Rows pad to whole 32-bit words: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 = 3
     // words, so 12 bytes.
@@ -39,17 +59,22 @@
     put(b, 22, static_cast<uint32_t>(height), 4);
     put(b, 26, 1, 2);
     put(b, 28, static_cast<uint32_t>(bitCount), 2);
-    put(b, 46, static_cast<uint32_t>(palette.size()), 4);
-    for (size_t i = 0; i < palette.size(); ++i) put(b, 54 + i * 4, palette[i], 4);  // stored B, G, R, 0
+    if (masked) put(b, 30, 3, 4);  // channel masks follow the headers
+    // Masks are not colours, so they leave the palette's count at 0.
+    put(b, 46, masked ? 0 : static_cast<uint32_t>(palette.size()), 4);
+    // A colour is stored B, G, R, 0, and a mask as one little-endian word.
+    for (size_t i = 0; i < palette.size(); ++i) put(b, 54 + i * 4, palette[i], 4);
     for (int y = 0; y < height; ++y) {
         const size_t row = offset + rowBytes * (height - 1 - y);  // bottom row first
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             // Three little-endian bytes give B, G, R, and a 32-bit pixel's fourth byte stays 0.
-            // Smaller depths put the leftmost pixel in the highest bits: at 4 bits, x 0 shifts by
-            // 4 and x 1 by 0, both into byte 0.
+            // A 16-bit pixel is one little-endian word. Palette indices put the leftmost pixel in
+            // the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0, both into byte 0.
             if (bitCount >= 24)
                 put(b, row + x * (bitCount / 8), p, 3);
+            else if (bitCount == 16)
+                put(b, row + x * 2, pack16(p, masks), 2);
             else
                 b[row + x * bitCount / 8] |= static_cast<uint8_t>(p << (8 - bitCount - x * bitCount % 8));
         }
